A worker with two hands stands in a pose that matches what it carries, but the pose does not last. When the idle countdown runs out, the worker switches to one of the numbered stand variants even with items in its hands. Resetting the work animation puts a working worker into the plain "Stand" pose whatever it holds. The pose then contradicts the carried items. A worker holding items in either or both of its two hands should take the matching carrying pose in both situations. Workers with empty hands, or with a different number of hands, should behave as they do today.

The worker's stand pose is chosen in one place only, the idle branch of setStaffState. With exactly two hands, it reads hands_[0] as the right hand and hands_[1] as the left, and plays "StandLR", "StandR", "StandL" or "Stand". Two other functions also put the worker into a standing state, and neither looks at hands_. playStandAnimation plays a random "Stand1" to "StandN", where N is standAnimationsCount, and resetWorkAnimation plays "Stand" when staffState_ is kStaffWorking.

The idle case is the easier one to hit. OnUpdate subtracts the elapsed time from the idle countdown, and once the result is below 1 it re-arms the countdown and a variant plays. Take hands_ holding 7 and -1, a standAnimationsCount of 3, a countdown of 20 and an update of 30 ms. setStaffState has chosen "StandR", the countdown falls to -10, and the present code then plays "Stand1", "Stand2" or "Stand3". The worker still holds resource 7 in its right hand, but its pose no longer says so.

The work reset has the same fault without the randomness. With hands_ holding 7 and 9 and staffState_ equal to kStaffWorking, resetWorkAnimation plays "Stand", while going idle with the same hands plays "StandLR". The cause in both cases is that the rule for the pose is written inline in setStaffState, so the other two functions each fall back on a name that is right only for empty hands.

I move the rule into a file-local helper, standPoseFor, which takes the hands array and returns the state's name id. setStaffState calls it and gets the same four answers as before, including "Stand" for any hand count other than two. resetWorkAnimation calls it in place of the fixed "Stand". A free function in the anonymous namespace is enough, because the rule needs nothing but the array, and it leaves the class declaration alone.

In playStandAnimation I compare the pose with the id of "Stand". If they differ, the function plays the pose and returns; otherwise it picks a variant as it does now. In the first example the worker therefore plays "StandR" when the countdown runs out. I compare the pose and do not simply ask whether any hand is full, because a worker with one hand, or three, has no carrying pose to preserve. Its pose is "Stand" whatever it holds, so it keeps its variants. The numbered names give no sign of a version for each hand, so inventing something like "StandR1" would ask for states that probably do not exist.

Another option is to return from playStandAnimation without setting any state while the worker carries something. That would avoid restarting the carrying pose at each countdown, but it relies on the pose being current. If the hands fill after the worker has already gone idle, which is probably possible while a visit is being handled, the old pose would stay. Setting the pose again corrects that at the next countdown. The check for a count of 0 or less stays first, so a worker without variants or without a config still does nothing there.

The countdown itself is untouched: a carrying worker re-arms it in the same way, and only the state that is played differs. The comment in OnUpdate says that a stand variant plays at that moment, which is no longer the whole story, so I correct it. GHeroNode derives from GStaffNode, so the heroine gets the same behaviour wherever she uses these base functions. Whether she overrides either of them still has to be checked, but the pose names are the ones setStaffState already uses.

A test should give a two-handed worker a positive standAnimationsCount, fill the right, the left and then both hands, run the countdown out, and expect "StandR", "StandL" and "StandLR". With both hands empty, it should expect one of the numbered variants. The same four hand combinations should go through resetWorkAnimation in the working state, with "Stand" for empty hands. One more case with a single full hand should confirm that the variants still play.

@@ -40,6 +40,16 @@
   if (name.find("Masseur") >= 0) return nameOf("Masseur");
   if (name.find("Fitness") >= 0) return nameOf("Fitness");
   return -1;
+}
+
+// The stand pose that shows what the hands hold. With exactly two hands, index 0 is the right hand
+// and index 1 the left, e.g. only hands[1] filled gives "StandL". Any other hand count has no
+// carrying poses and uses "Stand".
+int32_t standPoseFor(const yvo::Array<int32_t>& hands) {
+  if (hands.size() != 2) return nameOf("Stand");
+  const bool right = hands[0] != -1;
+  const bool left = hands[1] != -1;
+  return nameOf(right && left ? "StandLR" : right ? "StandR" : left ? "StandL" : "Stand");
 }
 
 }  // namespace
@@ -116,7 +126,7 @@
   stateTime_ = saturatingAdd(stateTime_, elapsed);
   // Idle variants count down only while the worker's path has at most one point. When the
   // countdown drops below 1, it is re-armed at a random value between 8000 and 12000 ms and a
-  // stand variant plays.
+  // stand variant plays, or the carrying pose again when the worker has one for its items.
   if (staffState_ == kStaffIdle && getPath().size() <= 1) {
     setIdleCountdown(getIdleCountdown() - static_cast<int32_t>(elapsed));
     if (getIdleCountdown() < 1) {
@@ -176,15 +186,7 @@
   yvo::EventTargetGuard self(this);
   staffState_ = state;
   if (state == kStaffIdle) {
-    const char* stand = "Stand";
-    // With exactly two hands, index 0 is the right hand and index 1 the left, e.g. only hands_[1]
-    // filled gives "StandL". Any other hand count uses "Stand".
-    if (hands_.size() == 2) {
-      const bool right = hands_[0] != -1;
-      const bool left = hands_[1] != -1;
-      stand = right && left ? "StandLR" : right ? "StandR" : left ? "StandL" : "Stand";
-    }
-    setState(nameOf(stand));
+    setState(standPoseFor(hands_));
     // returnHome_ is one-shot: it is cleared even when no home or appear place is found. The walk
     // goes to the first matching appear place.
     if (returnHome_) {
@@ -207,6 +209,13 @@
 void GStaffNode::playStandAnimation() {
   const int32_t count = config_ != nullptr ? config_->standAnimationsCount : 0;
   if (count <= 0) return;
+  // The variants belong to the plain "Stand" pose. A worker whose pose shows carried items takes
+  // that pose instead, which also catches up with hands that changed since it went idle.
+  const int32_t pose = standPoseFor(hands_);
+  if (pose != nameOf("Stand")) {
+    setState(pose);
+    return;
+  }
   yvo::String name("Stand");
   // Picks "Stand1" to "StandN" for N stand animations, e.g. 3 gives Stand1, Stand2 or Stand3.
   name.append(static_cast<int32_t>(1 + clientsupport::sharedRandom().nextUInt() %
@@ -215,8 +224,8 @@
 }
 
 void GStaffNode::resetWorkAnimation() {
-  // Only a working worker is set back to "Stand".
-  if (staffState_ == kStaffWorking) setState(nameOf("Stand"));
+  // Only a working worker is set back to standing, in the pose that matches its hands.
+  if (staffState_ == kStaffWorking) setState(standPoseFor(hands_));
 }
 
 void GStaffNode::OnClientReleased(GClientNode*) {}
